In rebuilt TrueType subsets, a composite `.notdef` loses its component glyphs and ends up referring to itself. Keep those components and renumber them correctly. A composite that names a component the face does not have should come out empty, not with `.notdef` drawn inside it.

`kept` starts with glyph 0 already in it, while `pending` starts empty. The loop over `glyphs` queues a glyph only when `kept.insert(glyph).second` is true, so glyph 0 is never queued, even though callers do pass it. The code that reads composites probably works from `pending` alone, so the components of a composite `.notdef` are not discovered. When the outlines are written, `renumber` probably returns 0 for an id that was not kept, and `.notdef` then names itself as its own component. A font reader may reject such a glyph or recurse on it.

Take a face whose glyph 0 is built from glyphs 7 and 9, with `glyphs` holding 0 and 20. At present `kept` ends as 0 and 20, and both component ids of `.notdef` become 0. With glyph 0 queued from the start, `kept` becomes 0, 7, 9 and 20, and the components are written as 1 and 2. Seeding `pending` is simpler than starting with an empty `kept`, because glyph 0 then stays in the set whatever `glyphCount` says.

The same fallback to 0 affects a component id that lies beyond the face's glyphs. In a face of 1000 glyphs, a composite made of 12 and 5000 currently gets the right id for 12 and glyph 0 for 5000, so the missing-glyph box appears inside a letter. I look each component up in `newId` while it is renumbered, and append nothing to `newGlyf` if one is absent. Testing the renumbered id for 0 would be wrong, since a component may legitimately be glyph 0. Dropping just the bad component would mean rewriting the component flags for a glyph that is malformed anyway.

A subset of a face with a composite `.notdef` now holds more glyphs, so later ids can shift; `originalGlyphs` should follow, since it is probably filled from the same kept set. Simple glyphs have no components, so `partsKept` stays true for them. A test should build a face with a composite `.notdef` and check its component ids in the result, and a second one should give a composite an id past the glyph count and expect equal neighbouring `loca` entries.

@@ -409,7 +409,9 @@
 
   // The glyphs asked for and, through their composites, those they are made of.
   std::set<unsigned> kept{0};
-  std::vector<unsigned> pending;
+  // Glyph 0 is queued from the start, as it is in `kept` already and the loop below would pass it
+  // over: `.notdef` may be a composite too, and then needs its parts like any other glyph.
+  std::vector<unsigned> pending{0};
   for (unsigned glyph : glyphs)
     if (glyph < glyphCount && kept.insert(glyph).second) pending.push_back(glyph);
   // A worklist instead of recursion: a glyph is queued only when it is first inserted in `kept`,
@@ -437,7 +439,15 @@
   unsigned metrics = std::max(1u, numberAt(hhea, 34, 2));
   for (unsigned old : order) {
     put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
-    newGlyf += withoutInstructions(glyphData(old), renumber);
+    // A composite may name a part that the face does not have. Renumbered, that part would be
+    // glyph 0 and show `.notdef` within the glyph, or make `.notdef` a part of itself, so such a
+    // glyph is left empty, like one that cannot be read.
+    bool partsKept = true;
+    std::string outline = withoutInstructions(glyphData(old), [&](unsigned part) {
+      partsKept = partsKept && newId.count(part) != 0;
+      return renumber(part);
+    });
+    if (partsKept) newGlyf += outline;
     newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
     // Glyphs past the last full metric share its advance and have only a side bearing in the array
     // behind. With 3 metrics, glyph 5 takes its advance from byte 8 and its bearing from 12 + 2 *
